The tests for the ear, balance, tone and notch layers measure gain only at a sample rate of 48000 Hz. A layer that ignored the rate it was given and always designed for 48000 Hz would still pass, yet on a device at another rate its bands would sit at the wrong frequencies. Please have the measured gains of these layers checked at 44100 and 96000 Hz too. The upper limit on the notch frequency should also be shown to follow the rate, including a 30000 Hz notch that is valid at 96000 Hz. A failure should say which rate it happened at.

The four layer designers all take a rate as their last argument, and these tests pass 48000 for it wherever they measure a gain. `measured_db` receives the same 48000. The design rate and the playback rate therefore agree by construction, and nothing shows that the design depends on the argument at all.

That matters because a biquad section has no frequency of its own in Hz. Its coefficients fix a centre as a fraction of the sample rate, so a section designed for 48000 Hz and run at 96000 Hz has its centre at twice the intended frequency. A hard-coded 48000 inside any of these designers would be exactly this mistake, and the present assertions would accept it.

The ear band makes a good worked example: 1000 Hz, +3 dB, Q of 1. Today the test designs it at 48000, measures it at 48000 and expects 3.0 dB within 0.05, which a correct designer and a hard-coded one both meet. With the rate set to 96000, a correct designer still reads 3.0 dB at 1000 Hz. The hard-coded one puts its peak at 2000 Hz and reads only about 0.9 dB at 1000 Hz, so the assertion fails clearly.

At 44100 Hz the same mistake is subtler. The peak would land at 918.75 Hz, and this broad band would still give about 2.9 dB at 1000 Hz. That is outside the 0.05 tolerance, but not by much. I want 44100 in the set because it is a very common device rate, and 96000 because it makes a wrong rate impossible to miss. 48000 stays, so no measurement made today is lost.

I put the three rates in one array, `kRates`, near the top of the anonymous namespace and loop over it in each test that measures a layer. A parameterised gtest suite would also work, but the tests here already iterate over tables with plain `for` loops. A parameterised suite would also need a fixture and an instantiation for each layer, which is a lot of machinery for three numbers. One shared array also means that a further rate can be tried in a single place.

A loop has one drawback: when an assertion fails, the line number alone does not tell which pass it was. I therefore open each pass with `SCOPED_TRACE` and a `testing::Message` that holds the rate, so every assertion in the body reports it. The notch depth test keeps its own text with the frequency and depth, and the trace supplies the rate beside it.

The probe frequencies have to stay valid at the lowest rate. Half of 44100 is 22050 Hz, and the highest probe that runs in these loops is the 16000 Hz one, which tells a peak from a shelf. It fits at all three rates. I note this bound next to the array, because someone who puts a lower rate there would otherwise get a confusing failure from a sine that cannot be represented.

The tolerances need a check too, since the bilinear transform bends the response differently at each rate. At the centre of a peaking section the gain is exact whatever the rate, so the 0.05 and 0.1 dB limits there carry over. At 16000 Hz the ear band has died away to roughly a hundredth of a decibel even at 96000 Hz, well inside the 0.1 allowed.

The tightest case is the 1000 Hz probe beside the 6000 Hz, 28 dB notch, where the limit is 0.3 dB. Working it through the peaking formula, the skirt takes about 0.22 dB at 44100, 0.23 dB at 48000 and 0.25 dB at 96000. The loss grows slightly with the rate but levels off near the analogue value of about 0.25 dB. The existing limit therefore holds, and I do not need to loosen anything.

The balance and tone tests need only the loop. For balance, the 4 dB band at 500 Hz should read +2 on the left and -2 on the right at each rate. The explanation of the split does not depend on the rate, so I keep it above the loop. For tone, the 20 dB band at 3000 Hz should still give one section and 12 dB, which shows that limiting the gain and placing the band work together at each rate.

The clamp at the top of the notch range depends on the rate in a second way. The present test asks for 30000 Hz at 48000 and compares `b0` and `a1` with a peaking section at 23999 Hz. A limit fixed at 23999 would satisfy that just as well as one derived from the rate. The header of the band designers gives the upper bound as half the rate minus 1 Hz, so the expected landing points are 22049 at 44100 and 47999 at 96000.

I turn that check into a small table of requested frequency, rate and limit. The 96000 row asks for 50000 Hz, because 30000 Hz is below half of that rate and would not be clamped. The comparison stays on coefficients, since a sine above half the rate cannot be represented. I also assert that the reference `design_biquad` call is ok before reading it, in line with the file's rule about design results.

The other side of the limit deserves its own assertion. A 30000 Hz notch is moved down at 48000 Hz, but at 96000 Hz it is an ordinary request and should be honoured where it was asked for. Here the sine does exist, so I can measure it: the expected value is -28 dB within 0.1 at 30000 Hz. A limit stuck at 23999 would leave the notch well below that frequency and fail this check.

The extra cost is small. `measured_db` filters one second of sine, so a pass at 96000 Hz handles 96000 samples through a single section. The opening comment should also say that gains are measured at several rates and why, because a reader could otherwise take the loops for repetition. No production code has to change, since these expectations follow from what the designers already promise.

@@ -3,7 +3,8 @@
  * do to sound: the returned sections go through measured_db, which filters one second of sine and
  * reads the settled gain in dB. Section counts, on flags and coefficients are compared directly
  * where the question is whether, or where, a section was made. Each design result is asserted ok
- * before it is dereferenced.
+ * before it is dereferenced. Each layer's gains are measured at every rate in kRates, because a
+ * section designed for the wrong rate has its centre at the wrong frequency.
  */
 #include "audio/eq/ear_and_tone_layers.h"
 
@@ -16,21 +17,29 @@
 
 using test::measured_db;
 
+// Device rates the layers are designed for and measured at. With 48000 alone, a design that ignored
+// its rate argument would go unnoticed. Every probe used with these rates has to stay below 22050
+// Hz, half of the lowest one.
+constexpr float kRates[] = {44100, 48000, 96000};
+
 TEST(EarEq, ChangesOnlyItsEar) {
   const std::vector<EqBand> left = {{1000, 3, 1, EqFilterType::highshelf}};
-  auto d = design_ear_eq(left, {}, 48000);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(d->on);
-  EXPECT_NEAR(measured_db(d->left, 1000, 48000), 3.0, 0.05);  // designed as a peak
-  // Tells a peak from a shelf: a high shelf at 1000 Hz would still lift 16 kHz by about 3 dB,
-  // while this band has died away four octaves up.
-  EXPECT_NEAR(measured_db(d->left, 16000, 48000), 0.0, 0.1);
-  EXPECT_NEAR(measured_db(d->right, 1000, 48000), 0.0, 1e-4);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    auto d = design_ear_eq(left, {}, rate);
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(d->on);
+    EXPECT_NEAR(measured_db(d->left, 1000, rate), 3.0, 0.05);  // designed as a peak
+    // Tells a peak from a shelf: a high shelf at 1000 Hz would still lift 16 kHz by about 3 dB,
+    // while this band has died away four octaves up.
+    EXPECT_NEAR(measured_db(d->left, 16000, rate), 0.0, 0.1);
+    EXPECT_NEAR(measured_db(d->right, 1000, rate), 0.0, 1e-4);
 
-  auto mirrored = design_ear_eq({}, left, 48000);
-  ASSERT_TRUE(mirrored.ok());
-  EXPECT_NEAR(measured_db(mirrored->left, 1000, 48000), 0.0, 1e-4);
-  EXPECT_NEAR(measured_db(mirrored->right, 1000, 48000), 3.0, 0.05);
+    auto mirrored = design_ear_eq({}, left, rate);
+    ASSERT_TRUE(mirrored.ok());
+    EXPECT_NEAR(measured_db(mirrored->left, 1000, rate), 0.0, 1e-4);
+    EXPECT_NEAR(measured_db(mirrored->right, 1000, rate), 3.0, 0.05);
+  }
 }
 
 TEST(EarEq, FlagFollowsWhetherAnySectionWasDesigned) {
@@ -77,13 +86,16 @@
 
 TEST(EarBalance, SplitsEachBandIntoOppositeHalves) {
   const std::vector<EqBand> bands = {{500, 4, 1, EqFilterType::lowshelf}};
-  auto d = design_ear_balance(bands, 48000);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(d->on);
   // The 4 dB difference becomes +2 on the left and -2 on the right. The shelf type is not honoured
   // here either: a 2 dB shelf would read only about 1 dB at its corner.
-  EXPECT_NEAR(measured_db(d->left, 500, 48000), 2.0, 0.05);
-  EXPECT_NEAR(measured_db(d->right, 500, 48000), -2.0, 0.05);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    auto d = design_ear_balance(bands, rate);
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(d->on);
+    EXPECT_NEAR(measured_db(d->left, 500, rate), 2.0, 0.05);
+    EXPECT_NEAR(measured_db(d->right, 500, rate), -2.0, 0.05);
+  }
 
   auto cleared = design_ear_balance({}, 48000);
   ASSERT_TRUE(cleared.ok());
@@ -95,10 +107,13 @@
 TEST(ToneLayer, ClampsGainsAndLeavesOutInaudibleBands) {
   // A gain of 20 dB is limited to 12, not refused.
   const std::vector<EqBand> loud = {{3000, 20, 1, EqFilterType::peak}};
-  auto d = design_tone_layer(loud, 48000);
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d->size(), 1u);
-  EXPECT_NEAR(measured_db(*d, 3000, 48000), 12.0, 0.05);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    auto d = design_tone_layer(loud, rate);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d->size(), 1u);
+    EXPECT_NEAR(measured_db(*d, 3000, rate), 12.0, 0.05);
+  }
   const std::vector<EqBand> inaudible = {{3000, 0.04f, 1, EqFilterType::peak}};
   auto none = design_tone_layer(inaudible, 48000);
   ASSERT_TRUE(none.ok());
@@ -119,24 +134,44 @@
       {4000, 12, 4000, -12.0, 0.1},
   };
   for (const auto& c : cases) {
-    auto d = design_tinnitus_notch(c.freq, c.depth, 3.5f, true, 48000);
-    ASSERT_TRUE(d.ok());
-    // Two layers to unwrap: ok() reports a failed design, has_value() a notch that is switched
-    // off.
-    ASSERT_TRUE(d->has_value());
-    EXPECT_NEAR(measured_db(**d, c.probe_hz, 48000), c.expect_db, c.tolerance_db)
-        << c.freq << " " << c.depth;
+    for (const float rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate);
+      auto d = design_tinnitus_notch(c.freq, c.depth, 3.5f, true, rate);
+      ASSERT_TRUE(d.ok());
+      // Two layers to unwrap: ok() reports a failed design, has_value() a notch that is switched
+      // off.
+      ASSERT_TRUE(d->has_value());
+      EXPECT_NEAR(measured_db(**d, c.probe_hz, rate), c.expect_db, c.tolerance_db)
+          << c.freq << " " << c.depth;
+    }
   }
 }
 
 TEST(TinnitusNotch, ClampsAboveNyquistAndClearsWhenOff) {
-  auto high = design_tinnitus_notch(30000, 28, 3.5f, true, 48000);
-  ASSERT_TRUE(high.ok() && high->has_value());
-  // 30000 Hz is above half the rate, so the notch lands at 23999, 1 Hz below the 24000 limit.
-  // Coefficients are compared because a sine at 30000 Hz cannot be represented at this rate.
-  auto at_limit = design_biquad(BiquadKind::peaking, -28, 48000, 23999, 3.5f);
-  EXPECT_EQ((*high)->b0, at_limit->b0);
-  EXPECT_EQ((*high)->a1, at_limit->a1);
+  struct Case {
+    float freq, rate, lands_at;
+  };
+  // Each frequency is above half its rate, so the notch lands 1 Hz below that half. Coefficients
+  // are compared because a sine at the requested frequency cannot be represented at the rate.
+  const Case cases[] = {
+      {30000, 44100, 22049},
+      {30000, 48000, 23999},
+      {50000, 96000, 47999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    auto high = design_tinnitus_notch(c.freq, 28, 3.5f, true, c.rate);
+    ASSERT_TRUE(high.ok() && high->has_value());
+    auto at_limit = design_biquad(BiquadKind::peaking, -28, c.rate, c.lands_at, 3.5f);
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ((*high)->b0, at_limit->b0);
+    EXPECT_EQ((*high)->a1, at_limit->a1);
+  }
+
+  // At 96000 Hz the same 30000 Hz is within range, so the notch stays where it was asked for.
+  auto in_range = design_tinnitus_notch(30000, 28, 3.5f, true, 96000);
+  ASSERT_TRUE(in_range.ok() && in_range->has_value());
+  EXPECT_NEAR(measured_db(**in_range, 30000, 96000), -28.0, 0.1);
 
   // Either the switch or a frequency of 0 clears the notch, and both count as success.
   for (auto [freq, enabled] : {std::pair{6000.0f, false}, std::pair{0.0f, true}}) {
